An engine that is prepared a second time does not start like a new one. The strings and tarabs keep tuning worked out for the previous sample rate. The noise sequence carries on from where it stopped, and parts of the last note, such as its glide, survive. The same phrase can therefore sound different depending on what was played before. Preparing again should start the voice from its initial values, while pitch bend and controller positions stay as the player left them. A plain reset should also drop the last string output and any unfinished glide.

prepare is where the engine takes on a sample rate, and a host may call it many times on the same object: when the device changes, before an offline render, or simply when playback restarts. The processor calls it with whatever rate it is given, and the tests also prepare an already used engine again. So what prepare leaves behind from the previous session matters as much as what it computes.

For the strings, the present loop does only one thing, which is to resize nutLine and bridgeLine. The other fields of a BowedString are not touched there. clearState then zeroes bridgeOut and the two loss filter states and restarts the friction, but the segment delays, poles and reflections stay. Delays are counted in samples and poles belong to a rate, so after a rate change these values describe a different string.

The tarabs have the same problem in a more visible form. prepare resizes t.line and nothing else, and clearState then copies delayTarget into delay. On an engine that has been tuned before, that target was computed for the old internal rate. The header says that a tarab that has sounded glides to its new delay instead of jumping, so the stale number can become the start of an audible glide once the parameters arrive.

Take a tarab tuned to 300 Hz while the host runs at 48000 Hz. The engine oversamples by two there, so internalRate is 96000 and delayTarget is about 320 samples, ignoring the small correction for the loss filter. Now the host prepares at 192000 Hz. Oversampling drops to one and internalRate is 192000. Under the present lines delay and delayTarget are both still 320, which at the new rate is 600 Hz, an octave too high. With the new lines both hold the initialiser's value, exactly as on an engine prepared for the first time at 192000 Hz.

The initialiser is itself only a placeholder, so I do not claim that it is a better pitch than 320. What it gives is independence from history. A new engine and a reused one then hand the next setParameters call the same starting point, and whatever that call does with the tarabs, it does the same for both. That is the property a user needs when the same phrase is rendered twice.

Tuning is not the only leftover. noiseRng is not restarted, so a second render draws different bow noise from the first even at the same rate. activeString, targetFreq, logFreq and noteVelocity still describe the last note played, and openFreq and tunedFreq describe the last tuning. The shelves keep coefficients designed at the old rate until they are designed again. lastEqLow and lastEqHigh are already set to -100, presumably to force that redesign, but the coefficients themselves are not reset.

clearState has a smaller gap of the same kind. It zeroes the strings' own outputs, but stringOut, the engine's copy of the two string outputs, is not among the values it clears. If stringOut[0] is 0.3 when the host resets, it is still 0.3 afterwards, while every delay line around it is empty. The sample stage probably reads it for coupling or overwrites it. In either case a function that silences the engine should leave it at 0, and with the new lines it does.

The glide belongs in clearState too. The function empties the held notes and rests the bow, yet glideActive, legatoNote and slideRate keep whatever the last note gave them. With no note held there is nothing to glide towards. Setting the two flags to false and the rate to zero matches heldCount and noteHeld just above them. All of these are plain assignments, so clearState stays noexcept and free of allocation, which the audio thread depends on.

I keep the remaining restarts in prepare rather than in clearState. A reset is meant to keep the design, and the tarabs' targets and the strings' losses are part of that design. If clearState threw them away, a host reset in the middle of a session would lose its tuning until parameters were applied again. prepare already sets paramsApplied to false, so its callers are expected to apply a parameter block next. That makes it the right place to drop values derived from one.

The shortest alternative is to assign a new engine over the whole object at the top of prepare. I decide against it because it would also forget pitchBend and controllers. Those are positions of physical controls, and a host does not necessarily send them again after a rate change; a performer with expression pulled down would suddenly be at its default. It would also throw away the delay line storage. Naming what restarts makes the exceptions deliberate.

For the initial values I do not want to repeat numbers from the class definition, because two copies of a default drift apart. prepare therefore builds a local default-constructed engine and copies the fields from it. Its delay lines are empty and it has no reverb, so it is cheap compared with the allocations prepare makes anyway. Strings and tarabs go through two small helpers that start from a default object and move the existing delay lines into it. resize can then still reuse their storage, and the sizes requested are the same as today.

Order matters in one spot. clearState calls syncTarabLanes, so the lanes have to be back at their initial values before clearState runs, not after it. It also copies delayTarget into delay, so the tarabs must already be restored, and they are, because that happens in the sizing step near the top. The memo is emptied at the same point as before.

A first prepare should behave exactly as it does now. Every field that is restored still holds its initialiser on a newly constructed engine, so copying the initial value over it changes nothing. The visible difference is limited to engines that have already been used. One consequence is worth stating: a caller that prepares again and then renders without applying parameters now gets the placeholder tuning instead of the stale one. The documented life cycle puts setParameters after prepare, so that should not affect a correct caller.

A test should take one engine, prepare it at 48000, apply parameters, play a legato phrase on both strings, and prepare it again at 192000. A second, new engine is prepared at 192000 only. After the same parameter block and the same notes, their samples should be equal. A companion case should set a pitch bend and a controller before the second prepare and check that both survive. For clearState it is enough to interrupt a glide and check that stringOut is zero, that glideActive and legatoNote are false, and that delayTarget of each tarab is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlith {
 
@@ -34,11 +35,39 @@
     return std::clamp(sampleRate, EsrajEngine::minSampleRate, EsrajEngine::maxSampleRate);
 }
 
+// Puts a bowed string back to its initialisers and sizes its two segments.
+// Delays, poles and reflections are only right for the rate they were computed
+// at, so none of them may outlive a prepare. The segments move over with their
+// storage, which resize then reuses where it can.
+void restartString(BowedString& s, std::int32_t nutSize, std::int32_t bridgeSize)
+{
+    BowedString initial;
+    initial.nutLine = std::move(s.nutLine);
+    initial.bridgeLine = std::move(s.bridgeLine);
+    s = std::move(initial);
+
+    s.nutLine.resize(nutSize);
+    s.bridgeLine.resize(bridgeSize);
+}
+
+// The same for a tarab. Its delay target above all must go: clearState starts
+// the tarab from it, and a target in samples of another rate is another pitch.
+void restartTarab(TarabString& t, std::int32_t size)
+{
+    TarabString initial;
+    initial.line = std::move(t.line);
+    t = std::move(initial);
+
+    t.line.resize(size);
+}
+
 } // namespace
 
 // Every member starts from its initialiser; the strings' own defaults are the
 // friction reset values and the placeholder tuning that the first retune
-// replaces, and the decimator designs its taps in its constructor.
+// replaces, and the decimator designs its taps in its constructor. prepare
+// returns the voice to the same initialisers, so an engine that has played
+// starts again like a new one.
 EsrajEngine::EsrajEngine() = default;
 
 void EsrajEngine::prepare(double sampleRate)
@@ -49,17 +78,21 @@
     oversampling = hostRate < 80000.0 ? 2 : 1;
     internalRate = static_cast<double>(oversampling) * hostRate;
 
+    // Where the initial values below come from, so that the class definition
+    // stays the only place that states them.
+    const EsrajEngine fresh;
+
     // The nut segment must hold a full period of the lowest string (55 Hz);
     // the bridge segment at most about a third of it.
     const std::int32_t n = static_cast<std::int32_t>(internalRate / 55.0);
-    for (BowedString& s : strings) {
-        s.nutLine.resize(nextPowerOfTwo(n + 16));
-        s.bridgeLine.resize(nextPowerOfTwo((n + 8) / 3 + 8));
-    }
+    const std::int32_t nutSize = nextPowerOfTwo(n + 16);
+    const std::int32_t bridgeSize = nextPowerOfTwo((n + 8) / 3 + 8);
+    for (BowedString& s : strings)
+        restartString(s, nutSize, bridgeSize);
     // Tarabs start an octave above the lowest string.
     const std::int32_t tarabSize = nextPowerOfTwo(static_cast<std::int32_t>(internalRate / 120.0) + 16);
     for (TarabString& t : tarabs)
-        t.line.resize(tarabSize);
+        restartTarab(t, tarabSize);
 
     outputRate = hostRate;
     roomReverb = std::make_unique<RoomReverb>(static_cast<float>(hostRate));
@@ -67,6 +100,11 @@
     lastRoom = -1.0f;
     lastEqLow = -100.0f;
     lastEqHigh = -100.0f;
+
+    // Shelves designed at another rate sit at the wrong frequency; they pass
+    // the signal unchanged until the next parameter block designs them.
+    lowShelf = fresh.lowShelf;
+    highShelf = fresh.highShelf;
 
     // Slow noise for drift (0.8 Hz) and flutter (8 Hz). The gain makes the
     // cascade's output unit-RMS for white noise of variance 1/3: the sum of the
@@ -114,8 +152,25 @@
         skin[i].a2 = static_cast<float>(-(r * r));
     }
 
-    // The memo's coefficients depend on the rate.
+    // The memo's coefficients depend on the rate, and the lanes mirror the
+    // tarabs restarted above; clearState loads them again.
     memo = VoiceMemo {};
+    lanes = TarabLanes {};
+
+    // The same notes after a prepare must give the same samples whatever was
+    // played before it, so the noise begins its sequence again ...
+    noiseRng = fresh.noiseRng;
+
+    // ... and nothing of the last note or the last tuning is carried over.
+    activeString = fresh.activeString;
+    targetFreq = fresh.targetFreq;
+    logFreq = fresh.logFreq;
+    noteVelocity = fresh.noteVelocity;
+    std::copy_n(fresh.openFreq, 2, openFreq);
+    std::copy_n(fresh.tunedFreq, 2, tunedFreq);
+
+    // pitchBend and controllers stay on purpose: they are positions of the
+    // player's controls, which a host need not send again after a prepare.
 
     clearState();
     paramsApplied = false;
@@ -131,6 +186,9 @@
         s.nutLpState = 0.0f;
         s.restartFriction(0.0f, 22222);
     }
+    // The engine's copy of the string outputs goes silent with the strings.
+    stringOut[0] = 0.0f;
+    stringOut[1] = 0.0f;
 
     for (SkinResonator& r : skin) {
         r.x1 = 0.0f;
@@ -190,6 +248,11 @@
     dampTimer[1] = 0.0f;
     heldCount = 0;
     noteHeld = false;
+    // A glide ends with the notes it ran between; left active it would reach
+    // into whatever is played after the reset.
+    glideActive = false;
+    legatoNote = false;
+    slideRate = 0.0f;
     // With no note held the bow must rest. A target left over from before the
     // reset would keep the silent bow moving, and its rosin noise would hiss
     // on for ever with nothing being played.
